The shape context tests only exercise the overloads that take no mask, so they all depend on the calling thread's patch_mask. Nothing checks that the overloads with a mask argument use the mask they are given. If one of them read patch_mask instead, the current tests would still pass, although code that describes regions on several threads may rely on the argument.

Please cover the mask argument for the histogram, the projected patch form and the four-image form. For the histogram, also check that a mask of zeros leaves it empty. The existing checks should stay as they are.

The comment at the top of the file states the limit itself: the tests use the overloads without a mask argument, so they depend on the patch_mask that the fixture prepares. SetUp calls initPatchMask(21), which puts the Gaussian disc on the calling thread's mask, and TearDown sets that mask back to ones. Each result checked today therefore comes from that one piece of thread-local state. The shape context interface also has overloads of computeShape and computeShapeHistogram that take a const ImageContent& mask, and these tests never call them.

The fault I want to catch is an overload that accepts a mask but still reads patch_mask somewhere inside. That mistake is easy to make, because the forms without the argument probably just forward to the ones with it. It would also stay hidden in simple use: as long as the passed mask and the thread's mask hold the same disc, both paths give the same numbers. It would matter where a worker thread gets a mask from its caller, because each thread's own patch_mask starts as all ones.

So a test that passes a disc while patch_mask also holds the disc proves very little. The two masks have to differ, and they have to differ in a way that must show in the result. Setting patch_mask to ones would probably change some values, but the values are quantised, and I cannot be sure from reading alone that a difference survives the rounding. Setting patch_mask to zero avoids that doubt: an implementation that reads the wrong mask then gives every sample zero weight.

The bright square makes this concrete. It covers rows and columns 6 to 14 at 200 on a ground of 50. At row 10, column 6, the difference between columns 7 and 5 is 150. The disc has radius 10 for a size of 21, so its weight at that pixel, four columns from the centre, is exp(-16 / 90), about 0.84. The same gradient under a zero mask contributes 150 times 0, which is 0. EdgesFillTheHistogram already asserts that the histogram of this square has a positive sum under the disc, so a histogram computed from the wrong, zeroed mask cannot match the reference.

Under the present tests, an overload that ignores its argument goes unnoticed, since no test calls it with one. Under the new test, the reference histogram is taken first with the disc on patch_mask, then patch_mask is set to zero, and the overload gets the disc as its argument. A correct implementation returns the same 128 values as the reference. A faulty one returns zeros, and the comparison fails at each index where the reference is not zero.

The second check runs in the opposite direction. The thread's mask keeps the disc from SetUp, and computeShapeHistogram gets a mask of zeros. Each value must then be 0. This pins that the argument is really applied as a weight, which the first test alone shows only indirectly. I apply it to the histogram and not to the projected form, because projecting a zero histogram gives minus the projected mean, which is harder to read than plain zeros. Normalising an empty histogram should be safe here, since EdgeFreePatchGivesMinusTheProjectedMean already relies on it for a flat patch.

The patch form needs both stages compared. I compare the histogram first and then the 36 projected values, so a failure says whether the weighting or the path through computeShape is at fault. Exact equality is right for both: the same patch and the same mask values go through the same arithmetic, and the existing tests already compare two such runs with EXPECT_EQ. A tolerance would only weaken the check.

The four-image form gets a test of its own, because its log-polar histogram is a different layout and probably a separate piece of code. It follows the same order: reference under the disc, patch_mask to zero, then the call with the disc as argument. I set the angle to 0 on both records so that the fallback for an unset angle, which FourImageFormIsANormalisedLogPolarHistogram covers, plays no part. I also assert that the reference has shape_log_polar_length values, so that two empty records cannot pass as equal.

The disc to pass in belongs in the fixture. A member image of 21 by 21, filled in SetUp by initPatchMask(disc, 21), holds the same values as the thread's mask, because both come from the same initialiser at the same size. An image made with the kind "float" does not have its samples cleared, but a size of 21 refills all of it, so no uninitialised sample remains. Zeroing patch_mask inside a test is safe as well: TearDown sets it back to ones, and the next SetUp puts the disc back before another test of this fixture runs.

The square is currently written out as the same lambda in two tests, and three more tests would need it. Five copies could drift apart, and the argument about a positive sum depends on all of them using the same patch. I therefore move it into a small function, fillSquare, together with the comment on its rows, columns and step, and use it in the two existing tests too. The lambda itself is unchanged, so their input and their checks stay the same. A second helper compares two records, sizes first and then value by value with the index in the message.

Finally, the comment at the top has to change, because it says that the tests use the overloads without a mask. It should say that most of them do, and explain why the others put a zero mask on one side. Without that explanation, a later reader could take patch_mask->set(0.0f) for leftover setup and remove it. The tests would still pass after that, but they would no longer tell the argument from the thread's mask.

@@ -2,9 +2,10 @@
  * Checks both forms of the shape context descriptor on synthetic patches. The patch form is
  * compared with its own two stages, the edge histogram and then the projection with sc_pca_avg and
  * sc_pca_base, and must give zeros for a patch larger than the mask. The four-image form is
- * checked for its length, quantised range, type bit and treatment of an unset angle. The tests use
+ * checked for its length, quantised range, type bit and treatment of an unset angle. Most tests use
  * the overloads without a mask argument, so they depend on the patch_mask that the fixture
- * prepares.
+ * prepares. The tests of the overloads with a mask make either patch_mask or the argument zero, so
+ * that reading the wrong one of the two changes the result.
  */
 #include <regdesc/descriptors/shape_context.h>
 
@@ -20,12 +21,30 @@
 namespace regdesc {
 namespace {
 
+// Fills a 21 x 21 patch with a bright square. The square covers rows and columns 6 to 14, which is
+// 9 x 9 pixels centred on (10, 10), with a step of 150 at its outline.
+void fillSquare(ImageContent& patch) {
+  test::fillImage(patch, [](int r, int c) { return (r > 5 && r < 15 && c > 5 && c < 15) ? 200.0f : 50.0f; });
+}
+
+// Both records hold the same number of values, and the values are exactly equal.
+void expectSameValues(const FeatureDescriptor& actual, const FeatureDescriptor& expected) {
+  ASSERT_EQ(actual.getSize(), expected.getSize());
+  for (int i = 0; i < expected.getSize(); ++i) EXPECT_EQ(actual.vec[i], expected.vec[i]) << i;
+}
+
 // Sets the Gaussian disc on this thread's patch_mask before each test and puts the ones back
 // afterwards, since other tests on the same thread expect a mask of ones.
 class ShapeContextTest : public ::testing::Test {
  protected:
-  void SetUp() override { initPatchMask(21); }
+  void SetUp() override {
+    initPatchMask(21);
+    initPatchMask(disc, 21);
+  }
   void TearDown() override { patch_mask->set(1.0f); }
+
+  // The same disc in an image of its own, to pass as the mask argument.
+  ImageContent disc{21, 21, "float"};
 };
 
 TEST_F(ShapeContextTest, EdgeFreePatchGivesMinusTheProjectedMean) {
@@ -50,9 +69,7 @@
 TEST_F(ShapeContextTest, EdgesFillTheHistogram) {
   // A bright square: its outline is an edge in four directions.
   ImageContent patch(21, 21, "float");
-  // The square covers rows and columns 6 to 14, which is 9 x 9 pixels centred on (10, 10), with a
-  // step of 150 at its outline.
-  test::fillImage(patch, [](int r, int c) { return (r > 5 && r < 15 && c > 5 && c < 15) ? 200.0f : 50.0f; });
+  fillSquare(patch);
   FeatureDescriptor histogram;
   computeShapeHistogram(&patch, &histogram);
   ASSERT_EQ(histogram.getSize(), shape_histogram_length);
@@ -66,6 +83,32 @@
   expected.copy(&histogram);
   expected.pca(shape_length, sc_pca_avg, sc_pca_base);
   for (int k = 0; k < shape_length; ++k) EXPECT_EQ(projected.vec[k], expected.vec[k]);
+}
+
+TEST_F(ShapeContextTest, PatchFormUsesTheMaskArgument) {
+  ImageContent patch(21, 21, "float");
+  fillSquare(patch);
+  FeatureDescriptor histogram, projected;
+  computeShapeHistogram(&patch, &histogram);
+  computeShape(&patch, &projected);
+  // From here on, a form that still read patch_mask would give every sample zero weight.
+  patch_mask->set(0.0f);
+  FeatureDescriptor maskedHistogram, maskedProjected;
+  computeShapeHistogram(&patch, &maskedHistogram, disc);
+  computeShape(&patch, &maskedProjected, disc);
+  expectSameValues(maskedHistogram, histogram);
+  expectSameValues(maskedProjected, projected);
+}
+
+TEST_F(ShapeContextTest, ZeroMaskArgumentEmptiesTheHistogram) {
+  ImageContent patch(21, 21, "float");
+  fillSquare(patch);
+  // patch_mask keeps the disc, under which this patch has a histogram with a positive sum.
+  const ImageContent zeros(21, 21, "float", 0.0f);
+  FeatureDescriptor histogram;
+  computeShapeHistogram(&patch, &histogram, zeros);
+  ASSERT_EQ(histogram.getSize(), shape_histogram_length);
+  for (int i = 0; i < shape_histogram_length; ++i) EXPECT_EQ(histogram.vec[i], 0.0f) << i;
 }
 
 TEST_F(ShapeContextTest, LargerPatchGivesZerosAndOneLine) {
@@ -84,7 +127,7 @@
 
 TEST_F(ShapeContextTest, FourImageFormIsANormalisedLogPolarHistogram) {
   ImageContent patch(21, 21, "float");
-  test::fillImage(patch, [](int r, int c) { return (r > 5 && r < 15 && c > 5 && c < 15) ? 200.0f : 50.0f; });
+  fillSquare(patch);
   ImageContent gx(21, 21, "float"), gy(21, 21, "float"), magnitude(21, 21, "float"),
       orientation(21, 21, "float");
   gradAngle(&patch, &gx, &gy, &magnitude, &orientation);
@@ -108,5 +151,22 @@
   EXPECT_EQ(static_cast<unsigned>(unset.getType()) & DSHAPE, DSHAPE);
 }
 
+TEST_F(ShapeContextTest, FourImageFormUsesTheMaskArgument) {
+  ImageContent patch(21, 21, "float");
+  fillSquare(patch);
+  ImageContent gx(21, 21, "float"), gy(21, 21, "float"), magnitude(21, 21, "float"),
+      orientation(21, 21, "float");
+  gradAngle(&patch, &gx, &gy, &magnitude, &orientation);
+  FeatureDescriptor expected, masked;
+  expected.setAngle(0);
+  masked.setAngle(0);
+  computeShape(&gx, &gy, &magnitude, &orientation, &expected);
+  // As in the patch form's test: only the argument still holds the disc.
+  patch_mask->set(0.0f);
+  computeShape(&gx, &gy, &magnitude, &orientation, &masked, disc);
+  ASSERT_EQ(expected.getSize(), shape_log_polar_length);
+  expectSameValues(masked, expected);
+}
+
 }  // namespace
 }  // namespace regdesc
